The history tab of the manual reconciliation detail is hard to read. The grid shows the day with a two-digit year, bare codes for type, status and divergence, and the motive squeezed into one grid cell. A user must know the codes by heart, and the time is missing.

I want the selected history row spelled out below the grid: date with time, type, status and divergence in words, justification, and the whole motive. It must follow the user when they move or sort, and be blank without history. The grid keeps its contents. The window may open taller.

The history grid is bound with short captions and raw fields. The date column uses the pattern "dd/mm/yy", so both the century and the time of day are lost. The column "TC" binds tcon_tipo_conciliacao with no format, and "Div." does the same with cman_status_dv, so the user sees the stored codes. "Motivo" is a plain column too, although the text can be longer than a cell comfortably shows.

The general tab already treats the status better. The present lines filter the CNC_CONS_SC list by SC_Codigo and show SC_Descricao, falling back to the raw code when the filter leaves no row. That lookup happens once, for the main record, and then rsStatus is closed. The history rows therefore get no description, even though the list that holds it has already been fetched.

One option is to translate the codes inside the grid, since ColunaGrade has a mostra function for that. I decide against it, because long descriptions would widen several columns at once, and anything that reads the grid's cells today would get different texts. The motive would still be confined to one cell. A frame under the grid leaves the compact overview as it is and gives the current row enough room.

The frame is titled "Conciliação Selecionada" and holds read-only boxes for date, type, status, divergence and justification, plus a multi-line box for the motive. The general tab builds its read-only boxes with a local lambda, and the new frame needs exactly the same kind. I move that body into caixaLeitura, which takes the form layout and creates the box on form->parentWidget(). For the general tab that widget is dados, so those boxes keep their parent, names and behaviour.

Only this source file changes, so the class gets no new members. The boxes are created in the constructor and filled from the load, and I reach them through findChild by object name. Every control of this dialog built in these lines already has an object name, so this fits. Six lookups per row change cost nothing noticeable in a dialog this small.

The status lookup moves into descricaoStatus, which both the general tab and the frame call. A null status gives an empty text, a known code gives its description, and an unknown code gives the code itself, just as the present block does for txtStatusConcil. Because setFilter replaces the previous filter, the same recordset can serve one row after another. Sharing the function also means the two tabs cannot disagree about a code.

For this to work, rsStatus must stay open after the load. The function that shows a row captures the shared pointer, so the list lives as long as the connections that use it. Recordset is a client-side result set, so keeping it open holds rows in memory and not a cursor on the server. The alternative is to run CNC_CONS_SC again on each row change, which would add a database call to every arrow key for no benefit.

Take a history row with data_hora_incl at 5 March 2024 14:30:00, status "02" and divergence "VE". Today the grid gives "05/03/24", "02" and "VE", and nothing else on that tab explains them. With the frame, txtHistData shows "05/03/2024 14:30:00". txtHistStatus shows the SC_Descricao stored for "02", or "02" if the list lacks it. txtHistDivergencia shows what fnLegendaDivergencia returns for "VE", which is probably "Vencimento".

Now take a row whose divergence is null and whose type code is one that the legends do not know. Under the present lines the grid shows an empty divergence cell and the raw type code. In the frame both boxes are empty, because fnLegendaTipo is declared to return "" for any other code. I accept that, since the general tab uses the same legends and the raw code is still in the grid row just above.

The frame has to follow the recordset's current row. GradeDados emits linhaMudou when the user moves to another row, and at that point the recordset already stands on it. A click on a column header sorts the recordset, which may change the current row without that signal. I therefore also listen to modelReset and layoutChanged of the grid's model, because a sort probably announces itself through one of them. Showing the same row twice is harmless, and one direct call at the end of the load fills the frame for the row that is current when the dialog opens.

Having no row to show is a normal case. The test is that the recordset exists, is open and has absolutePosition() above 0, since that position is 0 on both BOF and EOF. Otherwise every value is null and the boxes become empty. When the load ends early because the main record was not found, nothing fills the frame, so it stays blank as it was built.

The history procedures differ per view, so I do not assume that each one returns every column. Reading through fieldIndex treats a missing column as null instead of raising run-time error 3265. Anything that still fails while a row is being shown goes through protegido with FraseErro::Operacao, the same trap the constructor puts around the load. This matters because these calls come from Qt signals, and an exception must not escape through the event loop.

The tab needs more height now. The grid takes the stretch of the layout and the frame keeps its natural size, so at 640 by 360 the grid would probably shrink to very few rows. I open the dialog at 640 by 480 instead. The new boxes also become tab stops after the grid, which lets a keyboard user scroll the motive and copy from it.

A test should build the dialog with two history rows that have different types, statuses and motives, and check the frame for the first row, after moving to the second and after sorting by a header. It should cover a status code missing from CNC_CONS_SC, an empty history and a history without one of the columns. It should also pin that the grid's texts and txtStatusConcil stay as they are today, and that CNC_CONS_SC runs once however often the row changes.

@@ -67,6 +67,52 @@
     return nome + QLatin1Char(' ') + argumentos.join(QString(brancos, QLatin1Char(' ')) + QStringLiteral(", "));
 }
 
+// A read-only text box in a row of its own in the form.
+QLineEdit* caixaLeitura(QFormLayout* form, const char* nome, const QString& rotulo)
+{
+    auto* c = new QLineEdit(form->parentWidget());
+    c->setObjectName(QLatin1String(nome));
+    c->setReadOnly(true);
+    largura::fnCaixaAjustaAoTexto(c);
+    form->addRow(rotulo, c);
+    return c;
+}
+
+// The description of a status in the CNC_CONS_SC list: a code missing from the list is shown as
+// the raw code, and a null status gives an empty text. The list is left filtered to the code.
+QString descricaoStatus(ado::Recordset& rsStatus, const QVariant& status)
+{
+    if (status.isNull())
+        return {};
+    const QString codigo = status.toString();
+    rsStatus.setFilter(QStringLiteral("SC_Codigo = ") + fnAspas(codigo));
+    return rsStatus.eof() ? codigo : texto(rsStatus, QStringLiteral("SC_Descricao"));
+}
+
+// Fills the frame below the history grid from the history's current row. Without a current row
+// every box is emptied; a column that the view's procedure does not return counts as null.
+void mostraLinhaHistorico(const QWidget& dialogo, const ado::RecordsetPtr& historico, ado::Recordset& rsStatus)
+{
+    const bool haLinha = historico && historico->isOpen() && historico->absolutePosition() > 0;
+    const auto valor = [&](const QString& campo) {
+        const int coluna = haLinha ? historico->fieldIndex(campo) : -1;
+        return coluna < 0 ? QVariant() : historico->field(coluna);
+    };
+    const auto mostra = [&](const char* nome, const QString& conteudo) {
+        dialogo.findChild<QLineEdit*>(QLatin1String(nome))->setText(conteudo);
+    };
+    const QVariant inclusao = valor(QStringLiteral("data_hora_incl"));
+    mostra("txtHistData", inclusao.isNull() ? QString() : diaHora(inclusao.toDateTime()));
+    mostra("txtHistTipo", frmConcilManual_Det::fnLegendaTipo(
+                              regional::textoValor(valor(QStringLiteral("tcon_tipo_conciliacao")))));
+    mostra("txtHistStatus", descricaoStatus(rsStatus, valor(QStringLiteral("cman_status_conciliacao"))));
+    mostra("txtHistDivergencia", frmConcilManual_Det::fnLegendaDivergencia(
+                                     regional::textoValor(valor(QStringLiteral("cman_status_dv")))));
+    mostra("txtHistJustificativa", regional::textoValor(valor(QStringLiteral("just_desc"))));
+    dialogo.findChild<CaixaMultilinha*>(QStringLiteral("txtHistMotivo"))
+        ->setText(regional::textoValor(valor(QStringLiteral("cman_descricao"))));
+}
+
 } // namespace
 
 frmConcilManual_Det::frmConcilManual_Det(QWidget* parent)
@@ -84,14 +130,7 @@
 
     auto* dados = new QGroupBox(QStringLiteral("Dados da Conciliação"), geral);
     auto* form = new QFormLayout(dados);
-    const auto caixa = [&](const char* nome, const QString& rotulo) {
-        auto* c = new QLineEdit(dados);
-        c->setObjectName(QLatin1String(nome));
-        c->setReadOnly(true);
-        largura::fnCaixaAjustaAoTexto(c);
-        form->addRow(rotulo, c);
-        return c;
-    };
+    const auto caixa = [&](const char* nome, const QString& rotulo) { return caixaLeitura(form, nome, rotulo); };
     txtUsusuario = caixa("txtUsusuario", QStringLiteral("Usuário:"));
     txtDataConcil = caixa("txtDataConcil", QStringLiteral("Data da Conciliação:"));
     txtTipoConciliacao = caixa("txtTipoConciliacao", QStringLiteral("Tipo da Conciliação:"));
@@ -109,7 +148,24 @@
     dgConcilManuais = new GradeDados(historico);
     dgConcilManuais->setObjectName(QStringLiteral("dgConcilManuais"));
     (new QVBoxLayout(historico))->addWidget(dgConcilManuais);
-    (new QVBoxLayout(adicional))->addWidget(historico);
+
+    // The history row that is current in the grid, spelled out; mostraLinhaHistorico finds these
+    // boxes by their object names.
+    auto* selecionada = new QGroupBox(QStringLiteral("Conciliação Selecionada"), adicional);
+    auto* formSelecionada = new QFormLayout(selecionada);
+    caixaLeitura(formSelecionada, "txtHistData", QStringLiteral("Data e Hora:"));
+    caixaLeitura(formSelecionada, "txtHistTipo", QStringLiteral("Tipo da Conciliação:"));
+    caixaLeitura(formSelecionada, "txtHistStatus", QStringLiteral("Status de Conciliação:"));
+    caixaLeitura(formSelecionada, "txtHistDivergencia", QStringLiteral("Tipo de Divergência:"));
+    caixaLeitura(formSelecionada, "txtHistJustificativa", QStringLiteral("Justificativa:"));
+    auto* motivo = new CaixaMultilinha(selecionada);
+    motivo->setObjectName(QStringLiteral("txtHistMotivo"));
+    motivo->setReadOnly(true);
+    motivo->setFixedHeight(60);
+    formSelecionada->addRow(QStringLiteral("Motivo:"), motivo);
+    auto* layoutAdicional = new QVBoxLayout(adicional);
+    layoutAdicional->addWidget(historico, 1);
+    layoutAdicional->addWidget(selecionada);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -127,7 +183,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sstConcilManual, 1);
     layout->addLayout(botoes);
-    resize(640, 360);
+    // High enough for the history grid to keep several rows above the frame of the selected one.
+    resize(640, 480);
 
     // Entering the first field brings the general tab forward, and entering the history grid
     // brings the second tab forward.
@@ -233,14 +290,9 @@
 
     const QVariant status = rs->field(QStringLiteral("cman_status_conciliacao"));
     const ado::RecordsetPtr rsStatus = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_SC"), cs);
-    // The status list is filtered to this code, and a code missing from CNC_CONS_SC is shown as
-    // the raw code. A null status leaves the box empty, but the list is still fetched and closed.
-    if (!status.isNull()) {
-        const QString codigo = status.toString();
-        rsStatus->setFilter(QStringLiteral("SC_Codigo = ") + fnAspas(codigo));
-        txtStatusConcil->setText(rsStatus->eof() ? codigo : texto(*rsStatus, QStringLiteral("SC_Descricao")));
-    }
-    rsStatus->close();
+    // The list is fetched even for a null status and stays open after the load, because the
+    // status of each history row is looked up in it as well.
+    txtStatusConcil->setText(descricaoStatus(*rsStatus, status));
 
     // The label follows gbytVisualizar: 0 and 1 show a transaction, 2 an adjustment, and any
     // higher value a receipt.
@@ -250,6 +302,8 @@
     // Kept as a member rather than a local, because the grid shows it and cmdDetalhe_Click reads
     // its first row later.
     m_rsHistorico = goConexao->ExecutarSpSQL(fnComandoHistorico(gbytVisualizar), cs);
+    // The grid is the compact overview, with the day and the stored codes; the frame below it
+    // gives the current row in words.
     dgConcilManuais->setDataSource(m_rsHistorico, {{QStringLiteral("Dt. Concil."), QStringLiteral("data_hora_incl"),
                                                     QStringLiteral("dd/mm/yy")},
                                                    {QStringLiteral("Usuário"), QStringLiteral("usuario_incl")},
@@ -259,8 +313,18 @@
                                                    {QStringLiteral("Justiticafiva"), QStringLiteral("just_desc")},
                                                    {QStringLiteral("Motivo"), QStringLiteral("cman_descricao")}});
     // The main recordset is closed only after every field has been read; the history stays open
-    // for the grid.
+    // for the grid and for the frame below it.
     rs->close();
+
+    const auto mostraLinha = [this, rsStatus] {
+        protegido(FraseErro::Operacao, [&] { mostraLinhaHistorico(*this, m_rsHistorico, *rsStatus); });
+    };
+    // Besides the user's own moves, a sort by a column header can change the current row, and it
+    // reaches the frame through the model's signals.
+    connect(dgConcilManuais, &GradeDados::linhaMudou, this, mostraLinha);
+    connect(dgConcilManuais->modelo(), &QAbstractItemModel::modelReset, this, mostraLinha);
+    connect(dgConcilManuais->modelo(), &QAbstractItemModel::layoutChanged, this, mostraLinha);
+    mostraLinha();
 }
 
 void frmConcilManual_Det::cmdDetalhe_Click()
